The keyboard tests check Tab, the click keys and the arrow keys only with the controls in the state in which their page opens. No test disables or hides a control while the page is up, although a form may do so at any time. Cover that: Tab and Shift+Tab should pass over a stop that is disabled or hidden, and find it in its old place once it is usable again. Space and Enter should not press a disabled button, and the arrows should skip a disabled radio item. The existing tab order checks must stay as strict as they are.

The tab order test goes to a page, takes its expected chain, puts the focus on the first stop and walks twice round forwards and twice round backwards. It compares what `tabWalk` saw with the names of the stops. Between opening the page and walking it, the test changes nothing, so the chain it proves is the chain of a page whose controls are as they were when it opened.

A form can change that at any moment. `setEnabled(false)` on a button or `setVisible(false)` on an edit box is ordinary form code, and the controls of this layer override `setVisible` so that the host makes or takes back room at once. The focus chain should not suffer from either: the stop drops out, the other stops keep their order, and the stop returns to its old position when it becomes usable again. Qt is meant to give this behaviour, but the designed order is applied by the layer on top of Qt, so it deserves a test here.

The walk itself is already written, but it sits inside `tabFollowsTheDesignedOrder`, tied to the `page` column. I need it three times: for the page as opened, for the chain with one stop missing, and for the full chain again. I therefore move it into a private helper, `checkTabWalk`, which takes the chain. Copying the modular arithmetic of the backwards walk into a second test would be the worse choice, because the two copies could drift apart.

The moved checks stay the same: focus on the first stop, two rounds forwards, two rounds backwards, and the same comparisons. The one difference in the existing test is that `goTo` now runs through `DEMO_STEP`, the macro from the fixture header. When `goTo` fails, the test then leaves instead of continuing with a wizard that may not be there.

The new Tab test uses the page with all four navigation buttons, because it has the longest chain: edit box, page button, Avançar, Voltar, Finalizar and Cancelar. One row disables and one row hides each of these six stops, which makes twelve rows. Using every position matters, since the first and last stops are where the walk wraps round the window, and the step from the page button to Avançar is where it leaves the docked form for the button panel.

Take the row that disables Avançar, whose index is 2. The present walk has no way to express this case, since its expectation always comes from the whole chain of the page: twelve steps forwards, two of which land on Avançar. In the new test the chain loses that entry, so the forwards walk has ten steps and goes page button, Voltar, Finalizar, Cancelar, edit box, twice. After `setEnabled(true)` the twelve-step walk must hold again, with Avançar between the page button and Voltar.

Each row starts with the focus on the stop that is about to drop out. A focused widget that is disabled or hidden hands the focus to the next one in the chain, so the test expects `chain.at((index + 1) % chain.size())`. For Cancelar, at index 5, this gives index 0, the edit box. This is worth pinning, because a person who loses the focused control should continue from the neighbouring one and not from nowhere.

For the click keys, a disabled button must not react. I focus Avançar, disable it and wait for the focus to reach Voltar. The key then goes straight to the disabled Avançar, which no person can do but which is the strictest form of the question, and the list of presses must stay empty. Next the key goes to whatever has the focus, and the list must be exactly "Voltar". A list of captions is better than a counter here, because it shows which button was pressed.

The same test ends by enabling Avançar, focusing it and pressing the key again, so the list becomes "Voltar", "Avançar". Without that step, a test that had accidentally disconnected Avançar's handler would still pass its empty-list check. The rows come from `kClickKeys`, so Space, Return and the keypad Enter are all covered, as they are in the other key tests.

The key sent to the disabled button is not accepted by any widget, and Qt's test library may print a warning about that. It is only a warning and does not fail a test. I prefer it to dropping the direct send, since otherwise nothing would show that the button itself refuses the key, rather than merely not receiving it.

The radio group needs a page of its own. The home page's group probably has just two items, and with two items a disabled one leaves nowhere for the arrows to go. `TfrmThreeItems` holds a group of three items in one column, and the test shows it with `iMostrar` and the flags that ask for the navigation buttons. I create it inside the one test that uses it, so neither a member nor a page name in `goTo` is needed, and the clean-up frees every form anyway.

With item 1 disabled, Down from item 0 must land on item 2, and Up must return to item 0. While nothing is chosen, `ItemIndex()` stays at -1. After Space chooses item 0, Down moves both the focus and the choice to item 2. Tab then leaves the group for Avançar, and Shift+Tab comes back to item 2, the chosen one. When item 1 is enabled again, Up from item 2 stops at item 1, which shows that the item was skipped only because it was disabled.

I leave out two related cases on purpose. One is hiding a single radio item, because the group lays out its own buttons and a form has no reason to hide one of them. The other is Tab into a group whose first item is disabled while nothing is chosen. That depends on how the group picks its single stop, and I would have to check this before promising anything about it.

The comment at the head of the tests lists what they establish about keyboard use, so it should mention that disabled and hidden controls are passed over. The new slots stand beside the tests they extend: the Tab one after the tab order test, and the other two after the arrow test. No form of the program changes, and the new checks rest on Qt's focus rules and on the order that the existing rows already prove.

@@ -2,7 +2,8 @@
 // Keyboard use of the windows: Tab follows the designed tab orders (the
 // docked page before the button panel, and Avançar, Voltar, Finalizar,
 // Cancelar within it), Space and Enter press the focused button, arrows move within
-// a radio group, and the focused control is drawn differently.
+// a radio group, a control that is disabled or hidden is passed over, and the
+// focused control is drawn differently.
 #include "uHome.h"
 #include "uPessoaFisica.h"
 #include "uPessoaJuridica.h"
@@ -42,6 +43,23 @@
     TEdit *edtFirst;
 };
 
+// A page of the test's own with three radio items in one column.
+class TfrmThreeItems : public TForm {
+    Q_OBJECT
+public:
+    TfrmThreeItems()
+    {
+        ClientSize(400, 300);
+        rgItems = new TRadioGroup(this);
+        WizardFramework::ui::SetBounds(rgItems, 10, 10, 185, 105);
+        WizardFramework::ui::SetTabOrder(rgItems, 0);
+        rgItems->Columns(1);
+        rgItems->Items({QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Três")});
+        DoCreate();
+    }
+    TRadioGroup *rgItems;
+};
+
 QString describe(const QWidget *w)
 {
     if (!w)
@@ -72,12 +90,17 @@
 
     void tabFollowsTheDesignedOrder_data();
     void tabFollowsTheDesignedOrder();
+    void tabPassesAnUnusableStop_data();
+    void tabPassesAnUnusableStop();
     void keyPressesTheFocusedButton_data();
     void keyPressesTheFocusedButton();
     void enterWalksTheRegistrationFlow();
     void heldKeyClicksOnce_data();
     void heldKeyClicksOnce();
     void arrowsMoveWithinTheRadioGroup();
+    void arrowsPassADisabledItem();
+    void disabledButtonIgnoresKeys_data();
+    void disabledButtonIgnoresKeys();
     void focusIsVisible_data();
     void focusIsVisible();
     void noShortcutsBeyondTheDesign();
@@ -87,6 +110,8 @@
     void goTo(const QString &page);
     QList<QWidget *> expectedChain(const QString &page) const;
     QStringList tabWalk(int steps, bool backwards);
+    // Fails the test unless Tab goes round exactly these stops, both ways.
+    void checkTabWalk(const QList<QWidget *> &chain);
 
     TfrmPrincipal *FLauncher = nullptr;
     TfrmWizard *FWizard = nullptr;
@@ -169,8 +194,12 @@
 void tst_Keyboard::tabFollowsTheDesignedOrder()
 {
     QFETCH(QString, page);
-    goTo(page);
-    const QList<QWidget *> chain = expectedChain(page);
+    DEMO_STEP(goTo(page));
+    checkTabWalk(expectedChain(page));
+}
+
+void tst_Keyboard::checkTabWalk(const QList<QWidget *> &chain)
+{
     chain.first()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), chain.first());
 
@@ -184,6 +213,47 @@
     for (int i = 1; i <= 2 * chain.size(); ++i)
         back << describe(chain.at(((-i) % int(chain.size()) + int(chain.size())) % int(chain.size())));
     QCOMPARE(tabWalk(int(back.size()), true), back);
+}
+
+void tst_Keyboard::tabPassesAnUnusableStop_data()
+{
+    QTest::addColumn<int>("index"); // in the tab chain of the page with all buttons
+    QTest::addColumn<bool>("hidden"); // hidden, or else disabled
+    int index = 0;
+    for (const char *stop : {"edit box", "page button", "Avançar", "Voltar", "Finalizar", "Cancelar"}) {
+        QTest::addRow("%s disabled", stop) << index << false;
+        QTest::addRow("%s hidden", stop) << index << true;
+        ++index;
+    }
+}
+
+void tst_Keyboard::tabPassesAnUnusableStop()
+{
+    QFETCH(int, index);
+    QFETCH(bool, hidden);
+    DEMO_STEP(goTo(QStringLiteral("all buttons")));
+    const QList<QWidget *> chain = expectedChain(QStringLiteral("all buttons"));
+    QWidget *stop = chain.at(index);
+    const auto setUsable = [&](bool usable) {
+        if (hidden)
+            stop->setVisible(usable);
+        else
+            stop->setEnabled(usable);
+    };
+
+    // The focused stop drops out: the next one takes the focus over.
+    stop->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), stop);
+    setUsable(false);
+    QTRY_COMPARE(QApplication::focusWidget(), chain.at((index + 1) % chain.size()));
+
+    QList<QWidget *> rest = chain;
+    rest.removeAt(index);
+    DEMO_STEP(checkTabWalk(rest));
+
+    // Usable again, it is back in its old place.
+    setUsable(true);
+    checkTabWalk(chain);
 }
 
 void tst_Keyboard::keyPressesTheFocusedButton_data()
@@ -384,6 +454,80 @@
     QCOMPARE(QApplication::focusWidget(), rg->Button(1));
 }
 
+void tst_Keyboard::arrowsPassADisabledItem()
+{
+    DEMO_STEP(goTo(QStringLiteral("home")));
+    auto *page = new TfrmThreeItems();
+    FWizard->iMostrar(1, QStringLiteral("Três"), QStringLiteral("Três itens"), aAvancar, page,
+                      {prRetornable, prMeio, prFinal, prCancelable});
+    TRadioGroup *rg = page->rgItems;
+    rg->Button(1)->setEnabled(false);
+    rg->Button(0)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), rg->Button(0));
+
+    const struct {
+        Qt::Key key;
+        int focusedItem;
+        int checkedItem;
+    } steps[] = {{Qt::Key_Down, 2, -1}, {Qt::Key_Up, 0, -1}, {Qt::Key_Space, 0, 0},
+                 {Qt::Key_Down, 2, 2},  {Qt::Key_Up, 0, 0},  {Qt::Key_Down, 2, 2}};
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCOMPARE(QApplication::focusWidget(), rg->Button(step.focusedItem));
+        QCOMPARE(rg->ItemIndex(), step.checkedItem);
+    }
+
+    // The group is still one stop, at the chosen item.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), FWizard->btnAvancar);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), rg->Button(2));
+
+    // Enabled again, the item is no longer skipped.
+    rg->Button(1)->setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), rg->Button(1));
+    QCOMPARE(rg->ItemIndex(), 1);
+}
+
+void tst_Keyboard::disabledButtonIgnoresKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const auto &k : kClickKeys)
+        QTest::newRow(k.name) << k.key << k.modifiers;
+}
+
+void tst_Keyboard::disabledButtonIgnoresKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    DEMO_STEP(goTo(QStringLiteral("all buttons")));
+    TcxButton *button = FWizard->btnAvancar;
+    TcxButton *next = FWizard->btnRetroceder;
+    QStringList presses;
+    for (TcxButton *b : {button, next})
+        b->OnClick([&presses, b](TObject *) { presses << b->Caption(); });
+
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    button->setEnabled(false);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+
+    // Not even a key sent straight to it presses the disabled button; the
+    // one that has the focus now is pressed as usual.
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(presses, QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(presses, QStringList{QStringLiteral("Voltar")});
+
+    button->setEnabled(true);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(presses, (QStringList{QStringLiteral("Voltar"), QStringLiteral("Avançar")}));
+}
+
 void tst_Keyboard::focusIsVisible_data()
 {
     QTest::addColumn<QString>("page");
